The start-up hand-off tests exercise the update steps mostly in isolation. They leave out a leftover program beside a complete update, a marker file that cannot be deleted, and the start-up that follows one which started the updater or failed to start it. The test that expects nothing to start also looks for evidence immediately, so an updater wrongly started in the background could slip past it. Please cover these situations and give that check time to notice a stray start. Existing checks must stay, and the program itself must not change.

FinishPendingUpdate works on three files in the current directory: a leftover program, an updater and a marker. Its documented contract is that the leftover is deleted, an updater with a marker is started and loses the marker, either of the two alone is deleted, and every failure gives one log line while start-up goes on. That contract allows more combinations than the tests try, and the untried ones are where one step could disturb another.

The first gap is a leftover next to a complete update. This is probably an ordinary state, because an earlier self-update can leave its old program behind and a new download can finish before the next start. If the leftover step ever returned early after a successful deletion, the updater would not start. A test with all three files in place catches that, since it needs the leftover gone, the marker gone and the updater running after a single call.

The second gap is a marker that cannot be deleted. MakeUndeletable already provides the means, because it puts a non-empty folder at the path so that deleting it fails. I use it on kUpdateMarkerFile in two situations: first with no updater, where the deletion failure should be the whole result, and then with the updater script beside the same marker, where the updater should still start although the deletion fails again.

With concrete values, the first call in that test should leave the log holding one line, "Del file TovixUpdate.txt error[5]". After the updater script is written and the second call is made, the log should hold that line twice, "started" should appear, and both the updater and the marker should still exist. The log accumulates within one CTestFolder, so comparing the full list each time also shows that neither call logs anything extra.

The exact text of that line is an inference on my part. A failed deletion of the marker probably goes through the same routine as a failed deletion of the other two files, and so has the same form and the same error number. The contract promises one line per failure in any case. I prefer the exact text to a mere count, because a count would accept a line that names the wrong file.

The third gap is time. Once a complete update is handed over, the marker is gone but the updater file remains, so the next start-up finds an updater alone. By the contract that counts as an incomplete download and is deleted. The new test makes the second call while the script is still waiting for "release", and expects kUpdaterFile to be gone and "done" to be absent at that moment.

Deleting the file under the running script is safe for the test. The script writes "started" itself, so once that file exists the shell already has the script open, and on Linux unlinking an open file does not take it away from the process. The script can therefore still see "release" and create "done". I also keep the contents of "started" from the first run and compare them at the end, because a second run would normally replace that record with one holding a different pid.

The same question applies when the updater cannot be started. The present test writes a non-executable kUpdaterFile with a marker, makes one call, and expects the marker gone and the single line "Start file TovixUpdate.exe error[13]". It says nothing about the following start-up. With a second call, the updater should be absent and the log should still hold that one line, which means that the bad file is cleaned up without another start attempt and without a new failure.

The check that nothing starts needs a different repair. It evaluates Exists("started") right after the last call, but the hand-off starts an updater detached and does not wait for it. If a faulty version started the script there, the file could easily appear a few milliseconds after the check has passed. The check would report success for exactly the fault that it is meant to find.

AppearsWithin already takes a limit, so I pass it one second and expect false. For a correct program, the present check passes at once and the new one passes after about a second. For a program that wrongly starts the script, the present check can pass by luck, whereas the new one fails as soon as "started" appears within that second. I avoid the default limit because a passing run always waits for the full limit, and one second is ample for a script that only touches a file.

Three further tests need a running updater, and two of them need the same pair of files that the detached-start test sets up. I therefore put that setup into WriteCompleteUpdate, and the release followed by the wait for "done" into FinishesOnceReleased. The detached-start test uses both and keeps its checks on the session and the empty log. The helper returns a bool, so the expectation stays in the test body and a failure is reported at the line of the test concerned.

Each test that starts the script also has to let it finish before the test folder goes away, otherwise a background process would go on polling in a removed directory. Calling FinishesOnceReleased before the last log check takes care of that. I considered a guard object that releases the script in its destructor, but the only early exit in these tests is the assertion that "started" appeared, and when that fails there is normally no running script to release. A plain function is enough.

I considered extending the detached-start test with the other files and a second call, but its name promises one scenario, and a failure there would no longer say which interaction broke. Separate tests with fresh folders also give each log comparison a clean start. The comment at the top gets a sentence about combined and consecutive start-ups, since it describes what is checked. All of these expectations describe behaviour that the contract already promises, so FinishPendingUpdate itself needs no change.

@@ -2,7 +2,8 @@
  * Checks FinishPendingUpdate at start-up. An updater program together with its marker file is
  * started detached, and only the marker is removed. An updater without a marker, or a marker
  * alone, is deleted without starting anything, and a leftover program file is deleted. Each
- * deletion or start failure is logged and start-up goes on.
+ * deletion or start failure is logged and start-up goes on. The steps are also checked together
+ * in one start-up, and over two start-ups in a row.
  */
 #include "app/UpdateHandoff.h"
 #include "support/TestFolder.h"
@@ -53,6 +54,20 @@
     WriteFile(path + "/x", "x");
 }
 
+// Puts a complete download in place: the updater script and the marker beside it.
+void WriteCompleteUpdate()
+{
+    WriteProgram(kUpdaterFile, kUpdater);
+    WriteFile(kUpdateMarkerFile, "");
+}
+
+// Lets a running updater finish, and returns false if it does not do so in time.
+bool FinishesOnceReleased()
+{
+    WriteFile("release", "");
+    return AppearsWithin("done");
+}
+
 } // namespace
 
 TEST(UpdateHandoff, BothFilesStartTheUpdaterDetachedAndRemoveOnlyTheMarker)
@@ -60,8 +75,7 @@
     CTestFolder folder;
     // The script records the targets of its standard streams, its session id and its pid. It then
     // waits up to 200 × 0.05 s for release before it touches done.
-    WriteProgram(kUpdaterFile, kUpdater);
-    WriteFile(kUpdateMarkerFile, "");
+    WriteCompleteUpdate();
 
     FinishPendingUpdate();
     // Returned while the updater still runs: it was not waited for.
@@ -83,8 +97,7 @@
     EXPECT_EQ(pid, session); // it leads a session of its own
     EXPECT_NE(getsid(0), session);
 
-    WriteFile("release", "");
-    EXPECT_TRUE(AppearsWithin("done"));
+    EXPECT_TRUE(FinishesOnceReleased());
     EXPECT_TRUE(folder.LogLines().empty());
 }
 
@@ -101,8 +114,9 @@
     EXPECT_FALSE(Exists(kUpdateMarkerFile));
 
     FinishPendingUpdate(); // neither file: nothing happens
-    // started never appears, so none of the three calls ran the updater.
-    EXPECT_FALSE(Exists("started"));
+    // An updater started detached would need a moment to create started, so it is given one.
+    // The file never appears, so none of the three calls ran the updater.
+    EXPECT_FALSE(AppearsWithin("started", std::chrono::seconds(1)));
     EXPECT_TRUE(folder.LogLines().empty());
 }
 
@@ -123,6 +137,43 @@
               folder.LogLines());
 }
 
+TEST(UpdateHandoff, ALeftoverDoesNotKeepACompleteUpdaterFromStarting)
+{
+    CTestFolder folder;
+    WriteFile(kUpdateLeftoverFile, "old program");
+    WriteCompleteUpdate();
+
+    // One start-up does both steps.
+    FinishPendingUpdate();
+    ASSERT_TRUE(AppearsWithin("started"));
+    EXPECT_FALSE(Exists(kUpdateLeftoverFile));
+    EXPECT_FALSE(Exists(kUpdateMarkerFile));
+    EXPECT_TRUE(Exists(kUpdaterFile));
+
+    EXPECT_TRUE(FinishesOnceReleased());
+    EXPECT_TRUE(folder.LogLines().empty());
+}
+
+TEST(UpdateHandoff, AMarkerThatCannotBeDeletedIsLoggedAndTheUpdaterStillStarts)
+{
+    CTestFolder folder;
+    const std::string failure = "Del file TovixUpdate.txt error[5]";
+    // Alone first: the failed deletion is all that happens.
+    MakeUndeletable(kUpdateMarkerFile);
+    FinishPendingUpdate();
+    EXPECT_EQ(std::vector<std::string>{failure}, folder.LogLines());
+
+    // The same marker beside an updater: the deletion fails again, but the updater runs.
+    WriteProgram(kUpdaterFile, kUpdater);
+    FinishPendingUpdate();
+    ASSERT_TRUE(AppearsWithin("started"));
+    EXPECT_TRUE(Exists(kUpdaterFile));
+    EXPECT_TRUE(Exists(kUpdateMarkerFile));
+
+    EXPECT_TRUE(FinishesOnceReleased());
+    EXPECT_EQ((std::vector<std::string>{failure, failure}), folder.LogLines());
+}
+
 TEST(UpdateHandoff, AnUpdaterThatCannotStartIsLoggedAndItsMarkerStillGoes)
 {
     CTestFolder folder;
@@ -130,5 +181,31 @@
     WriteFile(kUpdateMarkerFile, "");
     FinishPendingUpdate();
     EXPECT_FALSE(Exists(kUpdateMarkerFile));
-    EXPECT_EQ(std::vector<std::string>{"Start file TovixUpdate.exe error[13]"}, folder.LogLines());
-}
+    const std::vector<std::string> failure{"Start file TovixUpdate.exe error[13]"};
+    EXPECT_EQ(failure, folder.LogLines());
+
+    // Without its marker it counts as an incomplete download: the next start-up deletes it and
+    // does not try to start it again.
+    FinishPendingUpdate();
+    EXPECT_FALSE(Exists(kUpdaterFile));
+    EXPECT_EQ(failure, folder.LogLines());
+}
+
+TEST(UpdateHandoff, TheNextStartUpDeletesTheUpdaterThatTheLastOneStarted)
+{
+    CTestFolder folder;
+    WriteCompleteUpdate();
+    FinishPendingUpdate();
+    ASSERT_TRUE(AppearsWithin("started"));
+    const std::string firstRun = ReadFile("started");
+
+    // The marker is gone, so the updater is now deleted, even while it still runs.
+    FinishPendingUpdate();
+    EXPECT_FALSE(Exists(kUpdaterFile));
+    EXPECT_FALSE(Exists("done"));
+
+    EXPECT_TRUE(FinishesOnceReleased());
+    // A second run would have replaced the record with one that holds its own pid.
+    EXPECT_EQ(firstRun, ReadFile("started"));
+    EXPECT_TRUE(folder.LogLines().empty());
+}
